A state whose motion is a one-shot clip should play that clip through and then stay on its last key, as the clip's own contract says. Today the animator restarts the motion whenever its cycle ends, so a one-shot fall or landing snaps back to its first key and replays for as long as the state lasts.

Make a one-shot motion stop at its end, including a blend in which every clip that carries weight is one-shot. Motions that show a looping clip, alone or blended with a one-shot clip, must keep cycling as they do now.

`AdvancePhase` moves `phase_`, the normalised time that the clips of a motion share, and finishes with `Repeat(..., 1.0f)`. That wrap is unconditional. `SampleState` then asks a clip for the pose at `phase_ * a.length()`, so the time it passes goes back to the start of the clip whenever the phase wraps. `AnimationClip` promises that a looping clip wraps its time and a one-shot clip holds its last key, but the clip never gets the chance to hold. By the time `Sample` runs, the animator has already wrapped the time, and the clip's `loop()` flag has no say in the matter.

Take a motion with a single one-shot clip of 1.0 s, with `phase_` at 0.95 and a motion step of 0.1 s. The present line computes 1.05, wraps it to 0.05 and samples the clip at 0.05 s, which is close to its first key. What I want is a phase that stops at the end, so that the clip is sampled at practically 1.0 s on this frame and on later frames while the motion stays one-shot. A looping clip with the same numbers must still arrive at 0.05.

The decision belongs where the phase advances, because that is the place where the information is lost. I considered leaving the phase unwrapped and letting each clip wrap or hold for itself. However, `phase_` is documented as lying in [0, 1), and an unbounded phase would lose float precision in a state that plays for a long time. Clamping in `SampleState` is no use either, since a wrapped phase of 0.05 no longer tells whether the cycle has already ended once.

The documented range also settles where the phase rests. Resting at exactly 1 would break the [0, 1) range, so I use `kEndPhase`, which is 1 minus the float epsilon. The sampled time is then at most a rounding error short of the clip's length. Keys are eased in and out, so the pose there should be indistinguishable from the last key. If the motion later becomes a looping one, the wrap simply continues from the end of the cycle.

Blends need a rule, because two clips share one phase. `MotionLoops` lets the motion cycle when at least one clip that carries weight loops, so a walk mixed with a one-shot clip behaves as it does today. The motion holds only when the clips that show are all one-shot. For two one-shot clips of 1.0 s and 0.6 s blended half and half, the cycle is 0.8 s. From a phase of 0.975, a step of 0.04 s adds 0.05. Today that wraps to 0.025 and samples the clips at 0.025 s and 0.015 s. With the new rule they are sampled at practically 1.0 s and 0.6 s, the end of both.

Weight matters at one particular spot. When the blend parameter sits exactly on an inner threshold, the bracket comes back with `f` equal to 1, so entry `i0` contributes nothing to the pose. If its flag counted anyway, an invisible looping neighbour would make a one-shot clip repeat. That is why `MotionLoops` tests `f < 1.0f` before reading the first clip and `f > 0.0f` before reading the second. With a single clip `f` is 0, and only that clip decides.

The visible difference is limited to states whose motion shows one-shot clips alone. A clip that holds a single rotation looks the same either way. The character prefab sets up its own controller, so I still have to check that none of its motions is marked one-shot while relying on the repeat. Such a clip would now have to be marked as looping, which is the constructor's default.

A test should run a one-shot motion well past its length and compare the pose with the last key, then do the same for a blend of two one-shot clips of different lengths. It should also check that a looping clip still wraps, that a mix of looping and one-shot clips still cycles, and that a one-shot clip holds when the parameter is exactly on its threshold and the entry below it loops.

@@ -4,15 +4,35 @@
  * overlays into scratch_, fades from the pose held when the state changed, and writes the result
  * on top of the rest pose. It does nothing until a controller is set and BindHumanoid has found
  * all bones. Goals are kept apart from the pose and are applied to the bones after it is written.
+ * A motion that shows a looping clip cycles for as long as its state plays; a motion of one-shot
+ * clips runs through once and then holds its end.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/animation/animation_system.h"
 
 namespace rs {
+
+namespace {
+
+// Where the phase of a one-shot motion comes to rest: the end of the cycle, but just below 1,
+// since a phase lies in [0, 1).
+constexpr float kEndPhase = 1.0f - std::numeric_limits<float>::epsilon();
+
+// Whether a motion starts over at the end of its cycle, given what Bracket found. The clips share
+// one phase, so a single looping clip keeps the whole blend cycling. Only clips with weight count:
+// with the parameter exactly on an inner threshold f is 1, and entry i0 does not show.
+bool MotionLoops(const AnimatorState& s, size_t i0, size_t i1, float f) {
+  const bool firstLoops = f < 1.0f && s.motion[i0].clip->loop();
+  const bool secondLoops = f > 0.0f && s.motion[i1].clip->loop();
+  return firstLoops || secondLoops;
+}
+
+}  // namespace
 
 float AnimatorOverlay::Weight(float p) const {
   // A peak is a triangle one unit wide on each side of its centre: with to = 1, p = 0.75 weighs
@@ -209,7 +229,10 @@
   // Clips of 1.0 s and 0.6 s blended half and half give a cycle of 0.8 s, so a step of 0.04
   // advances the phase by 0.05.
   const float length = Lerp(s.motion[i0].clip->length(), s.motion[i1].clip->length(), f);
-  phase_ = Repeat(phase_ + motionStep / std::max(length, 1e-3f), 1.0f);
+  const float next = phase_ + motionStep / std::max(length, 1e-3f);
+  // From 0.95, an advance of 0.1 takes a looping motion to 0.05 and leaves a one-shot motion at
+  // its end, where it stays until the state changes or a looping clip gains weight.
+  phase_ = MotionLoops(s, i0, i1, f) ? Repeat(next, 1.0f) : std::min(next, kEndPhase);
 }
 
 void Animator::Bracket(const AnimatorState& s, size_t& i0, size_t& i1, float& f) const {
@@ -242,7 +265,8 @@
     Bracket(s, i0, i1, f);
     const AnimationClip& a = *s.motion[i0].clip;
     // Each clip is sampled at the same fraction of its own length, which keeps clips of different
-    // lengths in step.
+    // lengths in step. A one-shot motion that has run out rests at kEndPhase, which samples its
+    // clips at their last keys.
     a.Sample(phase_ * a.length(), out);
     if (i1 != i0 && f > 0.0f) {
       const AnimationClip& b = *s.motion[i1].clip;
